The problem text of a piece that fails its check can come out garbled when the piece's file name contains a percent sign followed by a digit. The frame count message and the source frame mismatch message fill their placeholders one after another, so part of the file name can be taken for a placeholder, and a reader is told the wrong name or the wrong number. Both messages should show the name as it is and each number in its place. The count mismatch should also be reported the way the other problems are. Other file names should give the same texts as today.

The decoder class reports why a piece is not complete through a text in m_result.problem, and most of that text is built from a file name and some numbers. In three messages the values go in through chained arg() calls: the frame count message in run(), and the source frame and shape messages in compare(). complaints() already does it differently and hands both of its values to a single arg() call. So the same job is done in two ways, and the chained one has a flaw.

The flaw comes from how QString::arg() works. Each call replaces every occurrence of the lowest-numbered placeholder left in the string, and after the first call that string includes the value just inserted. A file name containing "%1" or "%2" therefore becomes part of the template for the next call. The overload that takes several strings replaces them all in one pass over the original text, so inserted values are not scanned again.

Take the count message "%1 decodes to %2 frames, %3 planned" with a file called part%1.h264, 48 decoded pictures and 50 planned frames. After the first call the string starts with part%1.h264, so 48 goes into the file name, and 50 then lands in the %2 slot. The result is "part48.h264 decodes to 50 frames, %3 planned", which has the wrong name, the wrong count and a leftover placeholder. With all three values given together it reads "part%1.h264 decodes to 48 frames, 50 planned".

The shape message fails in the same way, because the file name is its second value and two more values follow it. For display index 7, the same file and source frame 120, the third call writes 120 into the file name. The shape text then fills %3, and %4 stays in the message. In a single pass the name stays part%1.h264, 120 follows "source frame", and the shape text closes the sentence. The source frame message is not broken today, since it inserts a number first and the reader's error last. I still want it in the same form, so that nobody copies the chained pattern from it.

The smallest remedy is to rewrite each chain as one arg() call at its own site. I prefer an overload of problem() that takes the text and its values and makes that one call itself. The call sites then read as a text followed by what goes into it, and the comment explaining why the values go in together has one obvious place. complaints() moves to the same form; its text does not change, because its values already went in together.

The overload needs care with types. arg() also has a form whose second parameter is an integer field width, so a loosely typed template could accept a file name and a number and silently pad the name instead of filling the second placeholder. I therefore declare the first two values as const QString & and leave only the remaining ones to the parameter pack. A bare int variable as the second value then does not compile, and numbers go through QString::number(), which gives the same plain decimal digits as arg() with an int. The existing problem() with a single text stays as it is, and the overload forwards to it, so the rule that only the first problem is kept still lives in one function.

The count check in run() has a second awkwardness: it assigns m_result.problem directly, while the other failures I am touching go through problem(). It sits in a nested if whose else branch sets complete. I want it to be a step like open() and decodeAll(), returning true or false, so that complete is simply the result of the three steps joined with &&. The short circuit keeps the order: the counts are compared only after opening and decoding have succeeded.

That form drops the m_result.problem.isEmpty() test from run(). The test is needed only if decodeAll() can return true after a problem has been recorded. problem() returns false precisely so that its callers can return its result, so this probably cannot happen, but every path through decodeAll() should be checked for it before the test goes. complete is false by default in PieceCheckResult, so assigning false to it on failure leaves the same value as not touching it.

For ordinary file names nothing changes: the templates and the order of the values stay, and so do the conditions that lead to each message. A name such as my%20cut.h264 already survives the count message, because arg() reads %20 as placeholder twenty and the calls after the name find %2 and %3 first. Only names containing a low-numbered marker get a different text, and that text is now the right one.

A test should check a raw H.264 piece whose file name contains "%1" against a plan with more frames than it holds, and compare the whole problem string, including both counts. A second case with a source of another picture size should pin down the shape message for the same name. A piece with an ordinary name and the right count should still come back complete with an empty problem.

@@ -39,15 +39,7 @@
     {
         // A piece is complete only when nothing went wrong and it yields exactly as many pictures
         // as planned source frames; otherwise problem holds the first reason.
-        if (open() && decodeAll() && m_result.problem.isEmpty()) {
-            if (m_result.pictures.size() != m_result.request.sourceFrames.size())
-                m_result.problem = QStringLiteral("%1 decodes to %2 frames, %3 planned")
-                                       .arg(m_result.request.file)
-                                       .arg(m_result.pictures.size())
-                                       .arg(m_result.request.sourceFrames.size());
-            else
-                m_result.complete = true;
-        }
+        m_result.complete = open() && decodeAll() && countMatches();
         return m_result;
     }
 
@@ -132,9 +124,8 @@
         const QStringList lines = m_log.take();
         if (lines.isEmpty() && !(m_frame->flags & AV_FRAME_FLAG_CORRUPT) && !m_frame->decode_error_flags)
             return true;
-        return problem(QStringLiteral("Decoding %1 reported \"%2\"")
-                           .arg(m_result.request.file,
-                                lines.isEmpty() ? QStringLiteral("a damaged frame") : lines.first()));
+        return problem(QStringLiteral("Decoding %1 reported \"%2\""), m_result.request.file,
+                       lines.isEmpty() ? QStringLiteral("a damaged frame") : lines.first());
     }
 
     bool compare()
@@ -153,16 +144,13 @@
         // against this piece.
         m_source.takeDecodeErrors();
         if (!source)
-            return problem(QStringLiteral("Source frame %1 cannot be decoded: %2")
-                               .arg(sourceFrame)
-                               .arg(m_source.error()));
+            return problem(QStringLiteral("Source frame %1 cannot be decoded: %2"),
+                           QString::number(sourceFrame), m_source.error());
         const QString shape = FrameComparison::shapeDifference(m_frame.get(), source);
         if (!shape.isEmpty())
-            return problem(QStringLiteral("Frame %1 of %2 does not match source frame %3: %4")
-                               .arg(display)
-                               .arg(m_result.request.file)
-                               .arg(sourceFrame)
-                               .arg(shape));
+            return problem(QStringLiteral("Frame %1 of %2 does not match source frame %3: %4"),
+                           QString::number(display), m_result.request.file,
+                           QString::number(sourceFrame), shape);
         m_result.slices << m_slicesInDecodingOrder.at(int(unit));
         m_result.pictures << FrameComparison::pictureHash(m_frame.get());
         // A re-encoded piece always gets a PSNR; a copied piece gets infinity when its picture is
@@ -172,6 +160,27 @@
                               : std::numeric_limits<double>::infinity());
         m_result.decodedFrames += 1;
         return true;
+    }
+
+    // Whether the piece, decoded to its end, gave as many pictures as planned.
+    bool countMatches()
+    {
+        const int decoded = m_result.pictures.size();
+        const int planned = m_result.request.sourceFrames.size();
+        if (decoded == planned)
+            return true;
+        return problem(QStringLiteral("%1 decodes to %2 frames, %3 planned"), m_result.request.file,
+                       QString::number(decoded), QString::number(planned));
+    }
+
+    // For a text with several placeholders. Its values go in together: with chained arg() calls, a
+    // "%1" in a file name would be taken for a placeholder by the next call. The first two are
+    // spelled out as strings so that a number cannot pass for arg()'s field width.
+    template <typename... Values>
+    bool problem(const QString &text, const QString &first, const QString &second,
+                 const Values &...rest)
+    {
+        return problem(text.arg(first, second, rest...));
     }
 
     bool problem(const QString &text)
